The optical fork recording tests run with one set of conditions: a fall under ordinary gravity with a clean first edge, the default swing threshold, and an automatic stop after 10 seconds. A gravity constant, threshold or delay that got fixed somewhere in the program would still pass them. Please also cover a fall under a much weaker gravity, a fall whose first edge bounces, a pendulum with a higher swing threshold, and a shorter automatic stop with its whole countdown. The simulated fork should be as easy to adjust from a test as the other parts of the bench.

The fixture's `prepare` writes two fields of the simulated fork: `genre` in every case, and `demiPeriode` when the recording is not a fall. Everything else in that model keeps its default, so the gravity of a fall is 9.81, the first edge is clean, and the pendulum swings 20 degrees with its default damping. On the program's side, the pendulum test leaves `OscilMin` alone, and the countdown test sets `dureeArretPivane` to 10, which is also the default of the acquisition set.

That is a weakness for tests whose purpose is to show that a setting is honoured. If the stop rule compared the swing with a literal 8 instead of reading `OscilMin`, or if the countdown started from a literal 11, the values chosen today would hide it. A second value for each setting is the cheapest way to separate reading a setting from happening to agree with it.

The model already offers what I need: `g` for the gravity and `rebond` for a first edge doubled 50 us later. What is awkward is reaching them. The fixture has short accessors `g()`, `p()` and `c()`, but the fork model is only a local reference inside `prepare`, and the test at the point limit spells out `b.emulateur.etat().fourche` to change `demiPeriode`. I add an `f()` accessor next to the others and let `prepare` and that test use it.

I considered giving `prepare` further parameters for gravity, bounce and so on. Most calls would then carry arguments they do not care about, and each new field would mean another parameter. The point-limit test already adjusts the model after `prepare` and before the click, so I keep that pattern and only shorten the path.

Two other pieces of work come up more than once. The first is clicking and waiting for `eaTerminee`, which three new cases need. I put it in `enregistreJusquaLaFin`, which returns a bool so that the caller can wrap it in `ASSERT_TRUE` and leave the test on failure. An assertion inside the helper would only leave the helper.

The second is finding the lowest and highest positions. The pendulum test does it with a loop over the whole recording, and the threshold case needs the same over the last two seconds. `excursion` takes a duration and skips the rows older than the last time minus that duration. Its default is infinity, which makes the cut-off minus infinity, so no row is skipped and the existing pendulum test gets the same two extremes as from its own loop. Its checks near 20 and -20 stay as they are.

For the weaker gravity I take 1.62. `pesanteur` fits a parabola through the rows with the existing `ajustement` and doubles the leading coefficient. With 1.62 in the model, a free fall of 0.3 m lasts about 0.61 s instead of about 0.25 s, and the result has to be within 0.0162 of 1.62, that is one percent. A program that assumed ordinary gravity anywhere would miss that by far. I do not pin the exact number of rows here, because the clean-up of the first stripe is a separate matter; I only require more than 70.

The bounce case sets `rebond` and keeps 9.81. The clean-up of a fall is documented to drop leading bounces of 0.1 ms or less, and the doubled edge comes after 0.05 ms, so it falls under that rule. Without the clean-up, the first interval would be 0.00005 s and `t[1] - t[0]` would fail the check against 1e-4. With it, the first interval is that of a real stripe, several milliseconds at the start of the fall.

I also check that the times still start at 0 and that gravity is still within one percent. I leave the exact count open on purpose: whether the accelerating first stripe is dropped as well may depend on the order in which the clean-up looks at the bounce and at that stripe. Both results are sound recordings, and a test that chose one would pin an accident.

For the pendulum I raise `OscilMin` to 16. With one degree per count, the swing in the last window can be read directly from the displayed positions. The default is 8, which the test reads from the object before changing it. With a damping constant of 6 s and a period of 1.5 s, I estimate two neighbouring extremes to be about 37.6 counts apart at the start. That distance falls below 16 after roughly 5 s and below 8 after roughly 9 s. Adding the two-second window, the recording should end at about 7 s rather than 11 s.

I prefer not to assert those times, since they depend on the tick period and on where the extremes fall in the window. The rows give a sharper statement: over the last `DureeOscillation` seconds the swing is at most 16 and still greater than the default threshold. The first half says that the new threshold has been reached, and the second says that the old one would not have ended the recording yet. Events that arrive between the decision and the stop command only make the swing a little smaller, and there is ample room between about 15 and 8.

For the countdown I use a delay of 5. The existing test expects the recording to last about 11000 ms for a delay of 10, so the window counts from one second above the delay. With 5 the texts should run from 6 seconds down to 1, and the recording should last about 6000 ms, with the same margin of 300 ms. I compare the whole list, so a skipped or misordered text fails. The last text keeps its singular and its trailing space, which are part of what the window shows.

This case does not use `enregistreJusquaLaFin`. No edge ever arrives, and a recording without events may well settle in a state other than `eaTerminee`. I therefore wait until the state is no longer `eaAttenteResul`, which is exactly what the countdown is meant to bring about, and I check that the window is gone.

The helpers need `<utility>` for the pair and `<limits>` for infinity. `<algorithm>` joins them because `std::max` and `std::min` were already used here without it. No existing check is loosened or lost. The pendulum test changes only in how it finds its extremes, and the point-limit test writes the same `demiPeriode` through the shorter accessor.

@@ -3,8 +3,11 @@
 // dies down, the stop window's countdown and the stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "banc_acquisition.h"
 #include "core/acquisition/base_temps/base_temps.h"
@@ -18,15 +21,35 @@
   TgrapheVYK& g() { return b.graphe; }
   Tpivane& p() { return *b.graphe.pivane; }
   TcontroleAcquisition& c() { return *b.controle; }
+  // The simulated fork; adjusted after prepare, before the recording.
+  sim::ModeleFourche& f() { return b.emulateur.etat().fourche; }
+  // " Acquisition ", then time runs until the recording has ended by itself.
+  bool enregistreJusquaLaFin(double maxMs) {
+    c().EnregistreBtnClick();
+    return b.jusqua([&] { return b.etat() == eaTerminee; }, maxMs);
+  }
+  // Lowest and highest position shown over the last `duree` seconds (by
+  // default the whole recording).
+  std::pair<double, double> excursion(double duree = std::numeric_limits<double>::infinity()) {
+    const int n = g().NbreAff;
+    const double* t = g().baseDeTemps->vecteurAff.data();
+    const double* z = p().vecteurAff.data();
+    double bas = 1e9, haut = -1e9;
+    for (int i = 0; i < n; ++i) {
+      if (t[i] < t[n - 1] - duree) continue;
+      bas = std::min(bas, z[i]);
+      haut = std::max(haut, z[i]);
+    }
+    return {bas, haut};
+  }
   void prepare(sim::ModeleFourche::Genre genre, bool chute) {
-    auto& f = b.emulateur.etat().fourche;
-    f.genre = genre;
+    f().genre = genre;
     g().ModeAcq = AcqPivane;
     p().setChute(chute);
     if (!chute) {
       p().setModeAngulaire(true);
       p().TraitPivaneE = 1;
-      f.demiPeriode = 1;
+      f().demiPeriode = 1;
     }
     c().AfficheReglage();
   }
@@ -83,6 +106,32 @@
   EXPECT_NEAR(z0, 0, 1e-3);
 }
 
+// Gravity read from the rows of a fall: z = g t^2 / 2 + ...
+double pesanteur(const TgrapheVYK& g) {
+  return 2 * ajustement(g.baseDeTemps->vecteurAff.data(), g.pivane->vecteurAff.data(),
+                        g.NbreAff)[0];
+}
+
+TEST_F(Fourche, AFallUnderWeakGravityGivesThatGravity) {
+  prepare(sim::ModeleFourche::Genre::chute, true);
+  f().g = 1.62;
+  ASSERT_TRUE(enregistreJusquaLaFin(10000));
+  ASSERT_GT(g().NbreAff, 70);
+  EXPECT_NEAR(pesanteur(g()), 1.62, 0.0162);
+}
+
+// The first edge is doubled 50 us later: the bounce is no stripe.
+TEST_F(Fourche, ABouncingFirstEdgeLeavesTheFallIntact) {
+  prepare(sim::ModeleFourche::Genre::chute, true);
+  f().rebond = true;
+  ASSERT_TRUE(enregistreJusquaLaFin(10000));
+  ASSERT_GT(g().NbreAff, 70);
+  const double* t = g().baseDeTemps->vecteurAff.data();
+  EXPECT_DOUBLE_EQ(t[0], 0);
+  EXPECT_GT(t[1] - t[0], 1e-4);
+  EXPECT_NEAR(pesanteur(g()), 9.81, 0.0981);
+}
+
 TEST_F(Fourche, APendulumStopsWhenItsSwingDiesDown) {
   prepare(sim::ModeleFourche::Genre::pendule, false);
   EXPECT_EQ(b.compte("WRPOSITION"), 1);
@@ -94,11 +143,7 @@
   const int n = g().NbreAff;
   ASSERT_GT(n, 100);
   // Degrees around the middle of the swing, the first swing about ±20°.
-  double haut = -1e9, bas = 1e9;
-  for (int i = 0; i < n; ++i) {
-    haut = std::max(haut, p().vecteurAff[std::size_t(i)]);
-    bas = std::min(bas, p().vecteurAff[std::size_t(i)]);
-  }
+  const auto [bas, haut] = excursion();
   EXPECT_NEAR(haut, 20, 2);
   EXPECT_NEAR(bas, -20, 2);
   // It stopped once the last 2 s swung fewer than 8 counts, long before
@@ -106,6 +151,20 @@
   const double fin = g().baseDeTemps->vecteurAff[std::size_t(n - 1)];
   EXPECT_GT(fin, 6);
   EXPECT_LT(fin, 20);
+}
+
+// A higher threshold stops the pendulum while it still swings more than
+// the default one asks for (one degree per count).
+TEST_F(Fourche, AHigherSwingThresholdStopsThePendulumSooner) {
+  prepare(sim::ModeleFourche::Genre::pendule, false);
+  const int parDefaut = p().OscilMin;
+  p().OscilMin = 16;
+  ASSERT_TRUE(enregistreJusquaLaFin(60000));
+  EXPECT_EQ(b.commandes.back(), "WSCODINC");
+  ASSERT_GT(g().NbreAff, 100);
+  const auto [bas, haut] = excursion(p().DureeOscillation);
+  EXPECT_LE(haut - bas, 16);
+  EXPECT_GT(haut - bas, parDefaut);
 }
 
 TEST_F(Fourche, CountdownOfTheStopWindow) {
@@ -126,6 +185,22 @@
   EXPECT_FALSE(b.vue.arretPivaneVisible);
 }
 
+// A shorter delay counts down from one second above it, each text once.
+TEST_F(Fourche, CountdownOfAShorterStopDelay) {
+  prepare(sim::ModeleFourche::Genre::aucun, true);
+  p().ArretAuto = true;
+  g().dureeArretPivane = 5;
+  const double debut = b.maintenant();
+  c().EnregistreBtnClick();
+  ASSERT_TRUE(b.jusqua([&] { return b.etat() != eaAttenteResul; }, 20000));
+  EXPECT_NEAR(b.maintenant() - debut, 6000, 300);
+  EXPECT_EQ(b.vue.comptesArretPivane,
+            (std::vector<std::string>{"Arr\u00eat dans 6 secondes", "Arr\u00eat dans 5 secondes",
+                                      "Arr\u00eat dans 4 secondes", "Arr\u00eat dans 3 secondes",
+                                      "Arr\u00eat dans 2 secondes", "Arr\u00eat dans 1 seconde "}));
+  EXPECT_FALSE(b.vue.arretPivaneVisible);
+}
+
 // The interface unplugged while the fork records: the recording ends at
 // once with the events received, and its stop window goes away.
 TEST_F(Fourche, AnUnplugEndsTheRecordingAndClosesTheStopWindow) {
@@ -164,7 +239,7 @@
 // events beyond are not counted, and 2.5 s later the recording ends whole.
 TEST_F(Fourche, ARecordingAtThePointLimitEndsCleanly) {
   prepare(sim::ModeleFourche::Genre::pendule, false);
-  b.emulateur.etat().fourche.demiPeriode = 0.005;
+  f().demiPeriode = 0.005;
   p().TraitPivaneE = 0.005;
   c().EnregistreBtnClick();
   ASSERT_TRUE(b.jusqua([&] { return b.etat() == eaTerminee; }, 120000));
